`MixerAudioDevice::Open` makes one attempt at starting sound. If the requested driver starts but its output cannot be opened, it gives up, even when another driver on the machine would work. Let `driver` hold a comma-separated list such as `pulseaudio,alsa`, tried in order until one opens. Spaces around a name should not matter, and a blank entry should mean SDL's own choice, so `pulseaudio,` falls back to it. The log should say when the next entry is tried. A single name or an empty string should behave as it does today.

`Open` currently takes the whole `driver` string, sets it as the `SDL_HINT_AUDIODRIVER` hint, starts the SDL audio subsystem once and opens the mixer once. There are two places where this can fail: `SDL_InitSubSystem` can return non-zero, or `OpenAudio` can. Both log a warning and return null, so whichever driver SDL settles on gets exactly one chance.

The second failure is the awkward one. A driver can start and still be unable to give an output, for instance because the device behind it is busy. `Open` then undoes what it has started and returns null, although another driver might work on the same machine. `Audio.cpp` uses the mixer only if `Open` returns one, so the player probably ends up with no sound at all.

The natural place for a preference order is the string that callers already pass. The signature can stay as it is, and a plain name is simply a list with one entry. An extra parameter or a second overload would need a declaration elsewhere and would give callers two ways to say the same thing. A comma is a safe separator, because SDL's driver names, such as `pulseaudio` and `dummy`, do not contain one.

I could leave the list to SDL, since newer SDL2 releases probably split this hint at commas themselves. That would not be enough. Such splitting can only help while the subsystem is starting, and by the time `OpenAudio` fails SDL has already made its choice. It would also make the result depend on the installed SDL version. Splitting the list here and giving each entry a full attempt covers both failures in the same way.

So I want a unit that performs one complete attempt, which I call `startDriver`. It sets the hint for one name, starts the subsystem, resets the hint, initialises Ogg support and opens the output. It returns true on success. On failure it logs the same warning text as today and returns false with nothing of its own left running. The last part matters because the next attempt has to start the subsystem afresh: if it were still up, SDL would probably keep the current driver and ignore the new hint.

The hint handling keeps its present form inside that function. Override priority is still needed so that an `SDL_AUDIODRIVER` environment variable does not win over an explicit name, and the hint is still reset straight after the start. Doing this for each entry also means that a name from one attempt does not leak into the next, which matters most when the next entry is blank and has to leave the choice to SDL.

The list itself is parsed by `driversToTry`. It cuts at each comma and trims spaces, because `pulseaudio, alsa` is an easy thing to type and a name with a leading space would not match any driver. Blank entries stay in the result as empty strings. An empty name already means SDL's own choice, so an empty list yields one empty entry and needs no special case, and the vector always has at least one element. That lets `Open` index the first entry without a check.

Keeping blank entries also makes the trailing comma useful: `pulseaudio,` means PulseAudio first and then whatever SDL picks. Dropping them would need a separate rule for a list that names nothing. One consequence is that a string of only spaces now means SDL's choice, whereas today it is passed on as a driver name. I do not think any caller relies on that being refused.

Take `pulseaudio,alsa` on a machine where PulseAudio starts but its output does not open. At present the hint is the whole string, and if SDL picks PulseAudio from it, the `OpenAudio` failure logs "Audio: cannot open the audio output: " with the SDL error, and `Open` returns null. With the new lines the entries are `pulseaudio` and `alsa`. The first attempt logs the same warning and shuts down, then a second line reads "Audio: driver pulseaudio gives no output, trying driver alsa", and ALSA gets its own attempt. If it opens, `Open` carries on to `QuerySpec` and returns a device.

For the single name `dummy`, which the tests pass, the list has one entry. The hint, the start, the Ogg initialisation and the `OpenAudio` arguments are the same as now. If that one attempt fails, `tried` becomes 1, which equals the size of the list, so `Open` returns null before the "trying" line is written. A single name therefore logs the same warnings as before, and the additional line appears only when there really is a next entry.

Shutting down after a failed open and shutting down in the destructor both call the mixer's `Quit` and then `SDL_QuitSubSystem`. Since that pair is now the counterpart of `startDriver`, I put it in `stopDriver` and use it in both places. The destructor still closes the audio first, and a failed `OpenAudio` still has nothing to close. `gOpen` needs no new care either: it is set only after an attempt has succeeded, so a list that fails completely leaves a later `Open` free to try again.

There is one limit I accept. If some other part of the program has already started SDL's audio subsystem, `SDL_InitSubSystem` probably only counts another user, and the hint has no effect whichever entry is being tried. That is equally true of a single driver name today, and I would check that nothing else starts audio before relying on the order. I also leave repeated names alone, because trying the same driver twice costs a little time and does no harm.

A test can pin this down without sound hardware. `Open("nosuch,dummy")` should return a device, and a log sink should see the "trying driver dummy" line. `Open("nosuch, dummy")` should do the same, which covers the trimming. `Open("nosuch")` should return null without any "trying" line, and `Open("dummy")` straight afterwards should succeed, which shows that the failed attempt has left nothing behind. The case where a driver starts but its output fails is harder to provoke with SDL's own drivers, so it probably needs a manual check.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioChannel.h"
@@ -14,6 +16,29 @@
 namespace engine {
 namespace {
 bool gOpen = false;  // SDL_mixer has one global output
+
+// The entries of a comma-separated driver list, in the order to try them, without
+// the spaces around them. A blank entry comes out empty and stands for SDL's own
+// choice, so an empty list is that choice alone; the result is never empty.
+std::vector<std::string> driversToTry(std::string_view list) {
+  std::vector<std::string> drivers;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      drivers.emplace_back();
+    else
+      drivers.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return drivers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How the log names an entry of the list.
+std::string driverLabel(const std::string& driver) {
+  return driver.empty() ? "SDL's own choice" : "driver " + driver;
+}
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,8 +62,38 @@
 constexpr int cChunkFrames = 1024;
 // A device exists only once the library has loaded.
 const MixerLibrary& mixer() { return *MixerLibrary::Get(); }
+
+// Undoes startDriver, once the output is closed or when it did not open.
+void stopDriver(const MixerLibrary& mix) {
+  mix.Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL audio with one driver (empty for SDL's choice) and opens the output.
+// On failure logs why and leaves nothing running, so that another can be tried.
+bool startDriver(const MixerLibrary& mix, const std::string& driver) {
+  // Override priority: a plain hint would lose to an SDL_AUDIODRIVER environment variable.
+  if (!driver.empty())
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (initResult != 0) {
+    Log::Warning(std::string("Audio: cannot start SDL audio: ") + SDL_GetError());
+    return false;
+  }
+  mix.Init(MIX_INIT_OGG);  // without Ogg support only WAV clips load; not fatal
+  if (mix.OpenAudio(AudioDevice::cSampleRate, AUDIO_S16SYS, AudioDevice::cOutputChannels,
+                    cChunkFrames) != 0) {
+    Log::Warning(std::string("Audio: cannot open the audio output: ") + Mix_GetError());
+    stopDriver(mix);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// `driver` may also list several drivers, as in "pulseaudio,alsa": the first one
+// whose output opens is used. A blank entry is SDL's choice ("pulseaudio,").
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string_view driver) {
   if (gOpen) {
     Log::Warning("Audio: the mixer is already open");
@@ -47,21 +102,12 @@
   const MixerLibrary* mix = MixerLibrary::Get();
   if (!mix) return nullptr;
   if (!Log::Enabled()) quietAlsa();
-  // Override priority: a plain hint would lose to an SDL_AUDIODRIVER environment variable.
-  if (!driver.empty())
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, std::string(driver).c_str(), SDL_HINT_OVERRIDE);
-  const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (initResult != 0) {
-    Log::Warning(std::string("Audio: cannot start SDL audio: ") + SDL_GetError());
-    return nullptr;
-  }
-  mix->Init(MIX_INIT_OGG);  // without Ogg support only WAV clips load; not fatal
-  if (mix->OpenAudio(cSampleRate, AUDIO_S16SYS, cOutputChannels, cChunkFrames) != 0) {
-    Log::Warning(std::string("Audio: cannot open the audio output: ") + Mix_GetError());
-    mix->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+  const std::vector<std::string> drivers = driversToTry(driver);
+  std::size_t tried = 0;
+  while (!startDriver(*mix, drivers[tried])) {
+    if (++tried == drivers.size()) return nullptr;
+    Log::Warning("Audio: " + driverLabel(drivers[tried - 1]) + " gives no output, trying " +
+                 driverLabel(drivers[tried]));
   }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -87,8 +133,7 @@
   mixer().HaltChannel(-1);
   pool_->open = false;
   mixer().CloseAudio();
-  mixer().Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopDriver(mixer());
   gOpen = false;
 }
 
